A scenario step whose keys contradict each other is not reported. A step holding both "wait_frames" and "click" waits and never clicks. A pointer step with "object" and "at" ignores "at". A gamepad step with two of "stick", "button" and "trigger" sets one control only. A button given "value": 0 goes down, and a trigger given "down": false is pulled fully. The scenario can then pass without testing what its author wrote. Each of these steps should fail like any other step that cannot run as written, name the key at fault, and carry out no part of itself.

The comment at the top of this file promises that a step that cannot run as written fails with its number, label, frame and the key at fault. The header that declares Spec says much the same: a malformed file should say where it is wrong instead of doing something else. Steps with contradictory keys break that promise, because the code picks one reading of them and says nothing about the rest.

The main case is in dispatch. It is a chain of step.has tests, and the first key that is present decides what the step does. The comment above it admits the consequence: with both "wait_frames" and "click", only the wait runs. Nothing later in the chain looks at the second key, so the click vanishes without a failure.

Take {"wait_frames": 30, "click": "Canvas/Play"}. Today has("wait_frames") is true, so run_frames gets 30 and the click branch is never reached. An author who wrote one object where two were needed gets a scenario that looks fine. With the change, the step stops before any frame runs. The fault is on "click", and its message says that this key cannot be combined with "wait_frames".

The same pattern appears in two smaller places. In screen_point, "object" wins when "at" is given too, so a step with "object": "Canvas/Play" and "at": [10, 20] aims at the centre of the object and drops the coordinates. In gamepad, "stick" beats "button", and "button" beats "trigger". In both functions the keys are alternatives, and I cannot tell which one the author meant, so refusing the step is safer than guessing.

The gamepad step has a worse variant, because its defaults turn an ignored option into the opposite action. For {"button": "buttonSouth", "value": 0}, the present code reads flag("down", true), finds no "down" and presses the button, although the author most likely meant a release. For {"trigger": "rightTrigger", "down": false}, it reads "value" with a fallback of 1 and pulls the trigger fully. Under the new code the first step faults on "value" and the second on "down", and neither sends anything to the input system.

The rule I need is the same in all three places: of a fixed set of keys, an object may hold at most one. I put it in one small helper, sole_key, which goes through the set, faults on a second match and returns the match it found, or an empty text when there is none. It calls Spec::fault, as the neighbouring checks do, so the failure goes through the usual path for step errors and names the key.

An alternative is to keep the chain of has tests and merely put a check in front of it. That would work today, but the list of actions and the chain could drift apart without anyone noticing: a new kind of step added to the chain alone would run and would escape the check. So I make the chain compare the key that sole_key returned. A branch whose key is missing from step_actions can then never be taken, and the step is reported as unknown the first time somebody tries it.

Another alternative is to carry out every action that the step contains, in some fixed order. I reject that because JSON objects carry no dependable order, so the file could not say whether the click comes before or after the wait. An array of steps already expresses order, and splitting the step in two is an easy correction for the author.

I also considered refusing every key that a step does not recognise. That is a much wider rule, and it could fail scenarios whose extra keys do no harm, such as a remark next to a step. At the top level I therefore only compare the keys that name actions. The action keys do not overlap with the options "timeout", "until", "steps" and "of" or with "label", so a repeat with "until" or a wait with "timeout" is not mistaken for a step with two actions.

For the gamepad options I do go one step further, because the two option names are few and the misreading is harmful. "down" belongs to a button, and "value" belongs to a stick or a trigger. This also refuses a button with "value": 1, which today goes down as its author probably hoped, though only because "down" defaults to true. I accept that, since the documented spelling for a button is "down" and the failure names the key to replace.

The order of work matters for the promise that a refused step does nothing. In dispatch the check comes right after the Spec is built, ahead of every branch. In screen_point it comes before the object is looked up, and in gamepad both checks come before the call that feeds the device. The pointer step probably computes its point before it sends anything to the UI or the input devices, which is worth confirming, because a fault raised there must not leave half a press queued.

Steps with a single choice keep their present behaviour. The branches call the same functions with the same arguments, "offset" is still added whichever source gave the point, and a button without "down" still goes down. When no key matches, sole_key returns an empty text, no comparison succeeds, and the existing errors for an unknown step, a missing control or a missing point are thrown with the texts they have now. When three actions stand in one step, the first clashing pair in list order is reported, which is enough to send the author to the right object.

Inside a repeat, a contradictory step is found when its round reaches it, not when the file is loaded, so earlier steps of that round have already run. That matches how other malformed steps are found, and checking the file in advance would be a separate job. The scenario runner stops taking further steps once the result is marked aborted, so a refused step ends the scenario there.

Tests should pin down the wait with a click, checking that the frame number has not moved and that the failure mentions "click". They should also cover a pointer step with both point sources, a gamepad step with "stick" and "trigger", a button with "value": 0 and a trigger with "down": false, each ending the scenario with one failure. On the other side, a step of each kind with its ordinary options should still run, since a key missing from step_actions would show up there at once as an unknown step.

@@ -1,6 +1,8 @@
 // Scenario steps: waits, input, calls and changes to the game's state. A step that cannot run as
-// written fails with its number, label, frame and the key at fault, and ends the scenario.
+// written fails with its number, label, frame and the key at fault, and ends the scenario. So does
+// a step whose keys contradict each other, and no part of it is carried out.
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,40 @@
 constexpr long long max_gamepad_id = 15;
 constexpr double max_time_scale = 100;
 constexpr std::size_t max_failures = 1000;
+
+// Every key that names what a step does. dispatch() goes by the one that sole_key finds here, so a
+// new kind of step needs an entry in this list as well as a branch there; without the entry it is
+// reported as an unknown step.
+constexpr const char* step_actions[] = {
+    "wait_frames", "wait_seconds", "wait_until", "repeat", "expect", "capture",
+    "press", "release", "tap", "click", "call", "pointer", "gamepad", "mouse_move",
+    "send", "set_active", "set_field", "spawn", "set_time_scale", "set_pref", "set_static",
+    "pause", "screenshot",
+};
+
+// What a screen point can be taken from.
+constexpr const char* point_sources[] = {"object", "at"};
+
+// The kinds of control a gamepad step can set.
+constexpr const char* gamepad_controls[] = {"stick", "button", "trigger"};
+
+// The one key of `keys` that the object holds, or an empty text when it holds none. The keys are
+// alternatives, so a second one is a fault: acting on either would silently drop the other.
+template <std::size_t N>
+std::string_view sole_key(const Spec& spec, const char* const (&keys)[N]) {
+    const char* found = nullptr;
+    for (const char* key : keys) {
+        if (!spec.has(key)) continue;
+        if (found) spec.fault(key, fmt::format("cannot be combined with \"{}\"", found));
+        found = key;
+    }
+    return found ? std::string_view(found) : std::string_view();
+}
+
+// Faults an option that means nothing to the alternative the object has chosen.
+void refuse_option(const Spec& spec, const char* option, std::string_view chosen) {
+    if (spec.has(option)) spec.fault(option, fmt::format("does not apply to \"{}\"", chosen));
+}
 
 }  // namespace
 
@@ -128,12 +164,13 @@
 // A screen point: "at": [x, y] in pixels (origin bottom left), or the centre of the UI
 // object "object", moved by "offset": [dx, dy].
 platform::Vec2 Runner::screen_point(const Spec& spec) {
-    // "object" wins when both are given. Its rectangle is read as the step runs, so a moving
-    // element is aimed at where it stands now. A centre of (400, 300) with the offset [10, -5]
-    // gives (410, 295).
+    // Each of the two settles the point alone, so both together are refused; "offset" goes with
+    // either. The object's rectangle is read as the step runs, so a moving element is aimed at
+    // where it stands now. A centre of (400, 300) with the offset [10, -5] gives (410, 295).
+    std::string_view source = sole_key(spec, point_sources);
     platform::Vec2 at;
-    if (spec.has("object")) at = platform::ui::placement_of(object_at(spec.text("object"))).screen_rect().center();
-    else if (spec.has("at")) at = spec.vec2("at", max_coordinate);
+    if (source == "object") at = platform::ui::placement_of(object_at(spec.text("object"))).screen_rect().center();
+    else if (source == "at") at = spec.vec2("at", max_coordinate);
     else throw StepError(fmt::format("{} needs \"at\" or \"object\"", spec.name()));
     if (spec.has("offset")) at += spec.vec2("offset", max_coordinate);
     return at;
@@ -178,13 +215,21 @@
 void Runner::gamepad(const Spec& spec) {
     int id = int(spec.whole("id", 0, max_gamepad_id, 0));
     auto& input = platform::input::InputSystem::of(engine);
-    // The first of stick, button and trigger that is present is used and the others are ignored. A
-    // button goes down unless "down" is false, and a trigger without "value" is pulled fully, to
-    // 1.
-    if (spec.has("stick")) input.gamepad_stick(id, spec.text("stick"), spec.vec2("value", 1.0));
-    else if (spec.has("button")) input.gamepad_button(id, spec.text("button"), spec.flag("down", true));
-    else if (spec.has("trigger")) input.gamepad_trigger(id, spec.text("trigger"), float(spec.number("value", 0, 1, 1)));
-    else throw StepError("gamepad needs \"stick\", \"button\" or \"trigger\"");
+    // One step sets one control. A button goes down unless "down" is false, and a trigger without
+    // "value" is pulled fully, to 1. Because of these defaults the other control's option must not
+    // be ignored: a button with "value": 0 would go down, and a trigger with "down": false would
+    // be pulled.
+    std::string_view control = sole_key(spec, gamepad_controls);
+    if (control == "stick") {
+        refuse_option(spec, "down", control);
+        input.gamepad_stick(id, spec.text("stick"), spec.vec2("value", 1.0));
+    } else if (control == "button") {
+        refuse_option(spec, "value", control);
+        input.gamepad_button(id, spec.text("button"), spec.flag("down", true));
+    } else if (control == "trigger") {
+        refuse_option(spec, "down", control);
+        input.gamepad_trigger(id, spec.text("trigger"), float(spec.number("value", 0, 1, 1)));
+    } else throw StepError("gamepad needs \"stick\", \"button\" or \"trigger\"");
 }
 
 // {"capture": "name", "of": value condition}: keeps the value for later comparisons.
@@ -242,13 +287,15 @@
     }
 }
 
-// The first key in this chain that the step contains decides what it does, so the order matters
-// for a step holding two of them: with both "wait_frames" and "click", only the wait runs.
+// A step does one thing, named by the single key of step_actions that it holds. With two of them,
+// such as "wait_frames" and "click", it fails before either has run. Keys outside that list are
+// left for the action to read or ignore.
 void Runner::dispatch(const json& j, const std::string& where) {
     if (!j.is_object()) throw StepError("a step must be a JSON object, not " + j.dump());
     Spec step(j, "");
-    if (step.has("wait_frames")) run_frames(whole_value(step.at("wait_frames"), "\"wait_frames\"", 0, max_wait_frames));
-    else if (step.has("wait_seconds")) {
+    std::string_view action = sole_key(step, step_actions);
+    if (action == "wait_frames") run_frames(whole_value(step.at("wait_frames"), "\"wait_frames\"", 0, max_wait_frames));
+    else if (action == "wait_seconds") {
         double seconds = number_value(step.at("wait_seconds"), "\"wait_seconds\"", 0, max_wait_seconds);
         // Rounds up so that the wait is never shorter than asked: at 1/60 s a frame, 0.11 s is 6.6
         // frames and becomes 7. Taking off 1e-9 keeps a quotient such as 6.0000000001, off by
@@ -259,44 +306,44 @@
         if (frames > double(max_wait_frames))
             step.fault("wait_seconds", fmt::format("{} s are more than {} frames", seconds, max_wait_frames));
         run_frames((long long)frames);
-    } else if (step.has("wait_until")) wait_until(step, where);
-    else if (step.has("repeat")) repeat(step, where);
-    else if (step.has("expect")) {
+    } else if (action == "wait_until") wait_until(step, where);
+    else if (action == "repeat") repeat(step, where);
+    else if (action == "expect") {
         std::string why;
         // Calls fail instead of throwing, so the scenario goes on after an unmet expectation and
         // can report several in one run.
         if (!holds(step.at("expect"), why)) fail(where, why);
-    } else if (step.has("capture")) capture(step);
-    else if (step.has("press")) key(step.text("press"), "press");
-    else if (step.has("release")) key(step.text("release"), "release");
-    else if (step.has("tap")) key(step.text("tap"), "tap");
-    else if (step.has("click")) click(step.text("click"));
-    else if (step.has("call")) call(step.record("call"));
-    else if (step.has("pointer")) pointer(step.record("pointer"));
-    else if (step.has("gamepad")) gamepad(step.record("gamepad"));
-    else if (step.has("mouse_move"))
+    } else if (action == "capture") capture(step);
+    else if (action == "press") key(step.text("press"), "press");
+    else if (action == "release") key(step.text("release"), "release");
+    else if (action == "tap") key(step.text("tap"), "tap");
+    else if (action == "click") click(step.text("click"));
+    else if (action == "call") call(step.record("call"));
+    else if (action == "pointer") pointer(step.record("pointer"));
+    else if (action == "gamepad") gamepad(step.record("gamepad"));
+    else if (action == "mouse_move")
         platform::input::InputSystem::of(engine).mouse_moved_by(step.vec2("mouse_move", max_coordinate));
-    else if (step.has("send")) {
+    else if (action == "send") {
         Spec s = step.record("send");
         Value argument = s.has("arg") ? resolve_argument(s.at("arg"), "send \"arg\"") : Value{};
         engine.send_message(object_at(s.text("object")), s.text("message"), argument);
-    } else if (step.has("set_active")) {
+    } else if (action == "set_active") {
         Spec s = step.record("set_active");
         object_at(s.text("object")).set_active(s.flag("active", true));
-    } else if (step.has("set_field")) write_field(step.record("set_field"));
-    else if (step.has("spawn")) spawn(step.record("spawn"));
-    else if (step.has("set_time_scale"))
+    } else if (action == "set_field") write_field(step.record("set_field"));
+    else if (action == "spawn") spawn(step.record("spawn"));
+    else if (action == "set_time_scale")
         engine.time().set_time_scale(float(step.number("set_time_scale", 0, max_time_scale)));
-    else if (step.has("set_pref")) {
+    else if (action == "set_pref") {
         Spec s = step.record("set_pref");
         // One step may set several preferences. If one of them is refused, those written before it
         // stay written.
         for (const auto& [key, value] : s.raw().items()) write_pref(key, value);
-    } else if (step.has("set_static")) {
+    } else if (action == "set_static") {
         Spec s = step.record("set_static");
         write_static(s.text("type"), s.text("field"), s.at("value"));
-    } else if (step.has("pause")) engine.application_pause(step.flag("pause"));
-    else if (step.has("screenshot")) {
+    } else if (action == "pause") engine.application_pause(step.flag("pause"));
+    else if (action == "screenshot") {
         if (!platform::render::save_screenshot(engine, step.text("screenshot")))
             throw StepError("the screenshot could not be written");
     } else throw StepError("unknown step " + j.dump());
